The --list report prints warnings and errors only inside each target's own block, so in a group file with many targets a faulty one is easily overlooked. When several targets are listed, the report should end by naming those with errors and those with warnings.

For each TargetReport, the loop prints the figures, the trackability line, then one indented line per warning and per problem. After the last target the report simply ends. To learn which targets need attention, a user has to read every block and scroll back from each "  warning:" or "  error:" line to the target it belongs to. The data is already in r.warnings and r.problems; what is missing is an overview.

I put the overview after the loop, where it is the last thing the report prints. Names are more useful than bare counts, because a count still leaves the user searching. Errors and warnings get separate lines, since r.problems and r.warnings are separate lists and the blocks already label them differently. Both lines have the same form, so a small helper prints a heading followed by comma-separated names. Collecting the names in a second pass over reports leaves the existing loop and its output as they are.

With fewer than two reports I print no overview, because a single block already shows everything. An empty name list prints no line either, so a report on several sound targets also ends as it does today. A target with both errors and warnings appears on both lines, and names follow the order of reports.

Take three targets, poster, box and card, where box has one problem and both poster and card have one warning. Today the output ends with card's "  warning:" line. With the change, two lines follow: "targets with errors: box" and "targets with warnings: poster, card". If box is the only target, the output ends with its "  error:" line both before and after. A test should pin down both cases, plus several targets without findings, where neither line may appear. Anything that compares the complete text for several faulty targets would notice the new lines, so that still has to be checked.

@@ -238,6 +238,14 @@
 
 // Callers pass a nonzero `of`; printFreshViewLine prints n/a for empty bands instead.
 double percent(int count, int of) { return 100.0 * count / of; }
+
+// Prints `heading` and the names, separated by commas, on one line; nothing for an empty list.
+void printTargetNames(const char* heading, const std::vector<std::string>& names, std::FILE* out) {
+  if (names.empty()) return;
+  std::fprintf(out, "%s: %s", heading, names[0].c_str());
+  for (size_t i = 1; i < names.size(); ++i) std::fprintf(out, ", %s", names[i].c_str());
+  std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -416,6 +424,16 @@
     for (const std::string& w : r.warnings) std::fprintf(out, "  warning: %s\n", w.c_str());
     for (const std::string& p : r.problems) std::fprintf(out, "  error: %s\n", p.c_str());
   }
+  // The overview saves searching through many blocks; a single block needs none.
+  if (reports.size() < 2) return;
+  std::vector<std::string> withErrors;
+  std::vector<std::string> withWarnings;
+  for (const TargetReport& r : reports) {
+    if (!r.problems.empty()) withErrors.push_back(r.targetName);
+    if (!r.warnings.empty()) withWarnings.push_back(r.targetName);
+  }
+  printTargetNames("targets with errors", withErrors, out);
+  printTargetNames("targets with warnings", withWarnings, out);
 }
 
 // Every failure sets problem_ and returns early. judge checks problem_ before anything else, so it
